The task section tests check how rows look but hardly touch what they do. The clear button is tested only for being enabled, and the check mark after a copy is never seen to go away. The ring is tested at the two ends of its cycle, and with reduced motion at a single progress value. Please cover what the row and clear buttons request, a plain copy, which sessions can be continued, the limit and order of listed tasks with their running count, the stopped clock's phase, and the ring between its ends. Existing checks must stay, and the program itself must not change.

The weakness is that these tests mostly read state and seldom act. The clear button is the plainest example. The present lines expect it to be disabled, push the same tasks with the completed flag set to true, and expect it to be enabled. A button connected to nothing, or to the wrong request, passes both checks. For a control whose purpose is to ask the application for something, that leaves the important half untested.

The fixture already has what I need. `RecordedSurfaceActions` writes each request as a short string into `calls`, so pressing the clear button should leave exactly `clear` there. I press it twice. While it is disabled, `click()` on a Qt button does nothing, so `calls` must be empty. Once it is enabled, `calls` must equal the one-element list. Under the present lines neither press happens, so `calls` is never consulted at that point.

The row buttons need the same treatment. I give a running task `a` and a finished task `b` different session ids. Pressing delete on `a` must record nothing, and pressing delete on `b` must record `archive b`. Pressing continue on `b` must then add a resume entry with the session id of `b` and a trailing 0, because an ordinary click is not a copy-only request. With distinct ids, a row that sent its neighbour's data would fail.

I use `click()` rather than simulated mouse events. Row buttons are at zero opacity until the row is hovered or focused, and a button at zero opacity lets mouse clicks fall through. A simulated mouse press would therefore have to arrange hovering first, which depends on the platform plugin. `click()` respects the enabled state and emits the same signal, which is enough to test the connection. I assume no Alt key is held during a test run.

The copy test has a gap in its second half. It expects `Symbol::checkmark` right after the copy, then waits for the action buttons to hide and for the subtitle to change, but it never looks at the symbol again. A row that kept the check mark for good would pass. I add a wait for the symbol with the same limit of 5000 milliseconds, and the comment above the waits then has to name all three things that revert.

That test answers the resume with `copiedAfterLaunchFailure`, then with `openedTerminal`. The ordinary `copied` answer deserves its own case, because it should show the check mark without claiming that a terminal failed to open. I check only that the failure wording is absent from the subtitle. The exact subtitle of a finished task is not the point here, and pinning it would make the test break for unrelated wording changes.

The same case can cover an update that arrives while the feedback is on show. `TaskStatusRow` is documented to keep its feedback for as long as it shows the same task, and task lists are pushed repeatedly in real use. I push `a` again with the name `y`, and expect the new name together with the check mark and the action buttons. I fetch the row from the section again after the update instead of holding the earlier pointer, so the test does not depend on whether the widget is reused.

Whether a row can be continued depends on the session and on whether the application can resume at all. The row's accessor promises the session id without surrounding white space, and none when nothing is left. I use a padded id, an empty string and a missing value. The first must come back trimmed and be continuable, while the other two must not. A second panel whose recorder keeps `canResume` at its default of false shows that a valid session alone is not sufficient.

I build that second panel instead of switching `canResume` on the first. Whether a row asks again on each call or only when it is refreshed is an implementation detail. A fresh panel gives the same answer either way, so the test checks the outcome without fixing the moment at which the question is asked.

The section shows the first `visibleTaskLimit` tasks, which is five. I build six finished tasks with ids 0 to 5 and expect the rows 0, 1, 2, 3, 4. After the first task leaves the list, the rows must be 1, 2, 3, 4, 5, which shows that the hidden task moves up and that the order holds. With nothing running the badge must not be shown, and with tasks 1 and 3 running it must read `2 running`. Both running tasks are among the first five, so I take no position on how tasks beyond the limit are counted.

For the clock, the present steps check only `isTicking()`. The clock's contract also says that its phase is 0 while it is stopped, and a ring frozen at an arbitrary point would be a visible fault. I check the phase after the last running task ends and again after the view is hidden. I also add a list in which `a` is done and `b` runs, so that the clock has to consider more than the first task. The comment above the test needs a small change to describe these steps.

The ring test has the largest hole. With motion allowed it checks only progress 0, with opacity 0.5 and scale 0.8, and progress 1, with opacity near 0 and scale near 1.9. Suppose the growth became linear. At progress 0.5 the ring would have scale 1.35 and opacity 0.25, both ends would be unchanged, and the present checks would pass. The ring is documented to ease out, so halfway through the cycle it should already be past both midpoints. The new checks require a scale above 1.35 and an opacity below 0.25, and the linear ring fails both.

I do not write down the exact eased values, because that would copy one particular curve into the test. Instead I walk through the cycle in ten steps and require the scale to rise and the opacity to fall at each one. That catches a curve that overshoots or turns back, while any proper easing-out curve passes. For reduced motion, the existing comment says the look is the same whatever progress is passed, yet only 0.7 is tried. A loop over 0, 0.7 and 1 keeps the existing values of 0.32 and 1.2 and backs up that statement.

All of this stays in the test file and uses the existing fixture, so the application's behaviour is untouched. The only real-time waiting I add is for the check mark, and it probably ends together with the wait for the buttons. The main thing to confirm when building is that the plain-copy case finishes its update well before the feedback expires. It handles pending events once and then reads the row, so this should hold easily.

@@ -2,9 +2,9 @@
  * Drives a real StatusPanelView over a StatusPanelModel with a manual scheduler, recorded surface
  * actions and a fixed motion preference, and checks what the task section's rows show and allow.
  * Tasks are pushed through the model, then pending events are handled, then the section is read
- * back through the view. Besides row text and buttons, it checks the timed check-mark state after
- * a resume command is copied, when the pulse clock ticks, and the ring's opacity and scale at both
- * ends of its cycle.
+ * back through the view. Besides row text and buttons, it checks which requests the buttons send,
+ * which tasks are listed, the timed check-mark state after a resume command is copied, when the
+ * pulse clock ticks, and the ring's opacity and scale over its cycle.
  */
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
 #include "BrindleUI/Panel/Sections/MotionPreference.h"
@@ -97,8 +97,12 @@
     // Clearing stays disabled until the model is told the list is completed, which is the last
     // argument of updateTasks.
     EXPECT_FALSE(panel.section()->clearButton()->isEnabled());
+    panel.section()->clearButton()->click();
+    EXPECT_TRUE(panel.recorded.calls.isEmpty()) << "a disabled button asks for nothing";
     panel.setTasks(panel.model->tasks(), true);
     EXPECT_TRUE(panel.section()->clearButton()->isEnabled());
+    panel.section()->clearButton()->click();
+    EXPECT_EQ(panel.recorded.calls, QStringList{"clear"});
 }
 
 TEST(TaskSectionTests, ACopyShowsTheCheckMarkAndKeepsTheButtonsForAWhile) {
@@ -114,8 +118,9 @@
     EXPECT_TRUE(row->showsActionButtons());
     EXPECT_EQ(row->continueButton()->symbol(), Symbol::checkmark);
     EXPECT_EQ(row->subtitle(), QStringLiteral("Could not open a terminal; resume command copied"));
-    // Both the buttons and the subtitle revert on a timer, and each wait gives up after five
-    // seconds.
+    // The check mark, the buttons and the subtitle revert on a timer, and each wait gives up after
+    // five seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->continueButton()->symbol() != Symbol::checkmark; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !row->showsActionButtons(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return row->subtitle() != QStringLiteral("Could not open a terminal; resume command copied"); }, 5000));
@@ -125,8 +130,86 @@
     EXPECT_FALSE(row->showsActionButtons()) << "opening a terminal changes nothing in the row";
 }
 
-// Ticking needs the view shown, motion not reduced and at least one running task; each step below
-// removes or restores one of these.
+TEST(TaskSectionTests, APlainCopyKeepsItsCheckMarkThroughAnUpdateOfTheTask) {
+    Panel panel;
+    panel.recorded.canResume = true;
+    panel.recorded.resumeAnswer = TaskResumeActionResult::copied;
+    panel.setTasks({task(QStringLiteral("a"), TaskExecutionStatus::done)});
+    panel.section()->rows().at(0)->resume(true);
+    // The row is read from the section again after the update, as the test does not ask whether the
+    // widget is the same one.
+    panel.setTasks({task(QStringLiteral("a"), TaskExecutionStatus::done, QStringLiteral("y"))});
+    const TaskStatusRow *row = panel.section()->rows().at(0);
+    EXPECT_EQ(row->displayName(), QStringLiteral("y"));
+    EXPECT_EQ(row->continueButton()->symbol(), Symbol::checkmark);
+    EXPECT_TRUE(row->showsActionButtons());
+    EXPECT_FALSE(row->subtitle().contains(QStringLiteral("Could not open a terminal"))) << "no launch failed";
+}
+
+TEST(TaskSectionTests, TheRowButtonsActOnTheirOwnTask) {
+    Panel panel;
+    panel.recorded.canResume = true;
+    const QStringList &calls = panel.recorded.calls;
+    panel.setTasks({task(QStringLiteral("a"), TaskExecutionStatus::running),
+                    task(QStringLiteral("b"), TaskExecutionStatus::done, QStringLiteral("y"),
+                         QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"))});
+    const QList<TaskStatusRow *> &rows = panel.section()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    rows[0]->deleteButton()->click();
+    EXPECT_TRUE(calls.isEmpty()) << "a running task cannot be deleted";
+    rows[1]->deleteButton()->click();
+    EXPECT_EQ(calls, QStringList{"archive b"});
+    rows[1]->continueButton()->click();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), QStringLiteral("resume 7c9e6679-7425-40de-944b-e07fc1f90ae7 0"));
+}
+
+TEST(TaskSectionTests, ContinuingNeedsASessionAndAWayToResumeIt) {
+    Panel panel;
+    panel.recorded.canResume = true;
+    panel.setTasks({task(QStringLiteral("a"), TaskExecutionStatus::done, QStringLiteral("x"), QStringLiteral(" s1\n")),
+                    task(QStringLiteral("b"), TaskExecutionStatus::done, QStringLiteral("x"), QString()),
+                    task(QStringLiteral("c"), TaskExecutionStatus::done, QStringLiteral("x"), std::nullopt)});
+    const QList<TaskStatusRow *> &rows = panel.section()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->sessionUUID().value_or(QString()), QStringLiteral("s1"));
+    EXPECT_TRUE(rows[0]->canContinue());
+    EXPECT_FALSE(rows[1]->sessionUUID().has_value());
+    EXPECT_FALSE(rows[1]->canContinue());
+    EXPECT_FALSE(rows[2]->sessionUUID().has_value());
+    EXPECT_FALSE(rows[2]->canContinue());
+
+    // The recorder of this panel keeps its default answer: nothing can resume a session.
+    Panel unable;
+    unable.setTasks({task(QStringLiteral("a"), TaskExecutionStatus::done)});
+    EXPECT_FALSE(unable.section()->rows().at(0)->canContinue());
+}
+
+TEST(TaskSectionTests, TheFirstFiveTasksAreListedInOrder) {
+    Panel panel;
+    const auto shownIDs = [&] {
+        QStringList ids;
+        for (const TaskStatusRow *row : panel.section()->rows()) ids << row->task().id;
+        return ids;
+    };
+    // One task more than the section shows.
+    QList<TaskStatusSnapshot> tasks;
+    for (qsizetype i = 0; i <= TaskSection::visibleTaskLimit; ++i)
+        tasks << task(QString::number(i), TaskExecutionStatus::done);
+    panel.setTasks(tasks);
+    EXPECT_EQ(shownIDs(), (QStringList{"0", "1", "2", "3", "4"}));
+    EXPECT_FALSE(panel.section()->header()->badgeShown()) << "nothing runs";
+    tasks[1].status = TaskExecutionStatus::running;
+    tasks[3].status = TaskExecutionStatus::running;
+    panel.setTasks(tasks);
+    EXPECT_EQ(panel.section()->header()->badgeText(), QStringLiteral("2 running"));
+    tasks.removeFirst();
+    panel.setTasks(tasks);
+    EXPECT_EQ(shownIDs(), (QStringList{"1", "2", "3", "4", "5"})) << "the hidden task moves up";
+}
+
+// Ticking needs the view shown, motion not reduced and at least one running task; the steps below
+// take these away and restore them in turn. A stopped clock has phase 0.
 TEST(TaskSectionTests, TheRingClockRunsOnlyWhileShownWithSomethingRunning) {
     Panel panel;
     panel.setTasks({task(QStringLiteral("a"), TaskExecutionStatus::running)});
@@ -139,23 +222,42 @@
     EXPECT_TRUE(panel.view->pulseClock().isTicking());
     panel.setTasks({task(QStringLiteral("a"), TaskExecutionStatus::done)});
     EXPECT_FALSE(panel.view->pulseClock().isTicking()) << "nothing runs";
+    EXPECT_EQ(panel.view->pulseClock().phase(), 0);
+    panel.setTasks({task(QStringLiteral("a"), TaskExecutionStatus::done),
+                    task(QStringLiteral("b"), TaskExecutionStatus::running)});
+    EXPECT_TRUE(panel.view->pulseClock().isTicking()) << "one of the two still runs";
     panel.setTasks({task(QStringLiteral("a"), TaskExecutionStatus::running)});
     EXPECT_TRUE(panel.view->pulseClock().isTicking());
     panel.view->hide();
     EXPECT_FALSE(panel.view->pulseClock().isTicking());
+    EXPECT_EQ(panel.view->pulseClock().phase(), 0);
 }
 
 TEST(TaskSectionTests, TheRingGrowsAndFadesUnlessMotionIsReduced) {
     // With reduced motion the ring keeps one fixed size and opacity whatever progress is passed.
     // Otherwise progress 0 gives opacity 0.5 at scale 0.8, and progress 1 fades to 0 at scale 1.9,
     // compared within a small tolerance for rounding.
-    const TaskPulseRing still = TaskPulseRing::at(0.7, true);
-    EXPECT_DOUBLE_EQ(still.opacity, 0.32);
-    EXPECT_DOUBLE_EQ(still.scale, 1.2);
+    for (const qreal phase : {0.0, 0.7, 1.0}) {
+        const TaskPulseRing still = TaskPulseRing::at(phase, true);
+        EXPECT_DOUBLE_EQ(still.opacity, 0.32) << "phase " << phase;
+        EXPECT_DOUBLE_EQ(still.scale, 1.2) << "phase " << phase;
+    }
     const TaskPulseRing start = TaskPulseRing::at(0, false);
     EXPECT_DOUBLE_EQ(start.opacity, 0.5);
     EXPECT_DOUBLE_EQ(start.scale, 0.8);
     const TaskPulseRing end = TaskPulseRing::at(1, false);
     EXPECT_NEAR(end.opacity, 0, 1e-9);
     EXPECT_NEAR(end.scale, 1.9, 1e-9);
-}
+    // Easing out, the ring is past the middle of both ranges halfway through the cycle.
+    const TaskPulseRing halfway = TaskPulseRing::at(0.5, false);
+    EXPECT_LT(halfway.opacity, 0.25);
+    EXPECT_GT(halfway.scale, 1.35);
+    // It never turns back on its way.
+    TaskPulseRing before = start;
+    for (int step = 1; step <= 10; ++step) {
+        const TaskPulseRing ring = TaskPulseRing::at(step / 10.0, false);
+        EXPECT_LT(ring.opacity, before.opacity) << "step " << step;
+        EXPECT_GT(ring.scale, before.scale) << "step " << step;
+        before = ring;
+    }
+}
